A pin does not react when the application that owns its window quits. Unless other news of the window arrives, the preview of a dead application can stay up until the next periodic check. The pin should check its window promptly on that quit, so that a stale picture does not linger.

The workspace observers registered here react to the owner hiding, the owner unhiding and desktop changes, and the file's opening comment names the same triggers plus the window list, the timer, the Accessibility observer and screen changes. Quitting is not among them, although `platform::Workspace` offers `didTerminateApplication`. The window list's news of a destroyed window probably ends most such pins already. If that news is missing or late, however, the pin waits for its timer, which the manager's header puts at 5 s for a followed window.

The short way would be to connect `refreshForOwner` to the quit signal as well, as hide and unhide do. I want a little more, because the news may arrive while the process is still exiting, and a single look would then find nothing wrong. Calling `fail` straight from the handler is the other option, but the header says a pin ends only when its window is destroyed or its owner's process has ended. I therefore leave that verdict to `refreshPinnedWindow` and, if the pin still holds a window afterwards, ask for one more look after `kRefreshInterval`.

Take a followed window owned by pid 4242 whose application quits just after a timer check, with no news from the window list. Today the pin can stay for nearly 5 s. With the new handler, the refresh runs on a later turn of the main queue and should end the pin there if the process is already gone. If the process needs another 0.2 s to exit, the first look keeps the pin, and the second, about 0.35 s later, should end it. A quit of pid 77 fails the `ownerPID` comparison and schedules nothing.

The delayed work holds the pin weakly, so it does not keep a discarded pin alive. It also goes through `refreshLater`, so it merges with any refresh already queued. An owner that takes longer than both looks to exit is still left to the timer. Tests should pin down the prompt end, the end at the second look, a pin that survives while its process and window remain, and the quit of an unrelated application. The opening comment has to name quitting too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WindowPinTracking.cpp: how an active pin follows its window: what makes it look again (the
-// window list's news of the window, its timer, the Accessibility observer, hide and unhide,
-// desktop switches, screen changes), the refresh itself with what ends a pin and what only
+// window list's news of the window, its timer, the Accessibility observer, hide, unhide and
+// quit, desktop switches, screen changes), the refresh itself with what ends a pin and what only
 // waits for the next answer, the rule that decides whether the preview shows, the capture
 // profile, and changed settings.
 #include "TenvikKit/Pins/WindowPinManager.h"
@@ -46,6 +46,19 @@
     };
     workspaceObservers_.push_back(workspace.didHideApplication.connect(refreshForOwner));
     workspaceObservers_.push_back(workspace.didUnhideApplication.connect(refreshForOwner));
+    // The news of a quit does not end the pin by itself: the refresh decides. The process may
+    // still be on its way out then, so a pin that is left is looked at once more a moment later.
+    workspaceObservers_.push_back(workspace.didTerminateApplication.connect(
+        [later](const platform::RunningApplication& application) {
+            later([pid = application.pid](WindowPinManager& pin) {
+                if (!pin.pinnedWindow_ || pin.pinnedWindow_->ownerPID != pid) return;
+                pin.refreshPinnedWindow();
+                if (!pin.pinnedWindow_) return;
+                pin.services_.platform.dispatch->after(kRefreshInterval, [weak = pin.weak_from_this()] {
+                    if (auto self = weak.lock()) self->refreshLater();
+                });
+            });
+        }));
     workspaceObservers_.push_back(workspace.activeDesktopDidChange.connect(
         [later] { later([](WindowPinManager& pin) { pin.refreshPinnedWindow(); }); }));
     if (services_.platform.screens)
